The test that deletes a line from a sale being typed runs only with prices that include tax, so nothing here checks the header's total, tax and base after a deletion in a shop working with net prices. Cover net prices too, because wrong totals there would go unnoticed.

deletingALineRecomputesTheHeader creates a Tienda, calls Abrir and never sets ModoPrecios. The Tienda constructor sets ModoPrecios to "C", so the deletion runs only with prices that include tax. The Ctrl+Alt+PgUp test already distinguishes "C" from "S": for the exempt client it expects the sum of importe in the first mode and of importen in the second. A header can therefore be totalled from either amount, and a fault after Ctrl+Del that affects only net prices would pass this test.

I make the test data-driven on a modo column with the two row names and values that the Ctrl+Alt+PgUp test uses, and I set ModoPrecios before Abrir. A separate test for net prices would repeat the whole typing script, although only the setting differs. The "C" row sets the value that the constructor already gives, so the existing case keeps its conditions.

The existing expectations can stay as they are for both rows. The prices of the two articles typed agree at 21 per cent: 1001 costs 12.10 with tax and 10.00 without, and 2003 costs 2.42 and 2.00. If the remaining line is 1001, the header should hold a total of 12.10, a tax of 2.10 and a base of 10.00. If it is the two units of 2003, it should hold 4.84, 0.84 and 4.00. At present these figures are checked only under "C"; with the new row they are checked under "S" as well. This relies on a stored line carrying both importe and importen whatever the mode, which is probably so, since LineasGuardadas reads both.

With net prices I also want the base compared directly with the line's importen, because importe / 1.21 only reaches that figure by way of the amount with tax. That check applies to the "S" row alone and uses the same 1e-9 tolerance as the others. If the base were wrongly worked out by taking tax off the net 10.00, it would be about 8.26, and the net row would fail. The client exempt from tax stays with the other test, as this one types a cash sale.

@@ -77,10 +77,19 @@
         QCOMPARE(paga.total, 4.84);
     }
 
-    // Ctrl+Del on a line of the sale being typed: the header's totals follow at once.
+    // Ctrl+Del on a line of the sale being typed: the header's totals follow at once, with
+    // prices that include tax and with net ones.
+    void deletingALineRecomputesTheHeader_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("prices with tax") << QStringLiteral("C");
+        QTest::newRow("net prices") << QStringLiteral("S");
+    }
     void deletingALineRecomputesTheHeader()
     {
+        QFETCH(QString, modo);
         tienda = std::make_unique<Tienda>();
+        tienda->menu->ModoPrecios = modo.toStdString();
         tienda->Abrir({});
         Surtido surtido(*tienda);
         tienda->menu->OpcionesGenerales.Poner(shell::Opcion::PreciosFijos, 'S');
@@ -112,6 +121,11 @@
         QVERIFY(std::abs(total - importe) < 1e-9);
         QVERIFY(std::abs(cuota - (importe - importe / 1.21)) < 1e-9);
         QVERIFY(std::abs(base - importe / 1.21) < 1e-9);
+        // With net prices the base is the net amount of the line that is left.
+        if (modo == QLatin1String("S")) {
+            const double neto = lineas[0].importen;
+            QVERIFY(std::abs(base - neto) < 1e-9);
+        }
     }
 };
 
